A whole ranking of one statistic that is built through the ranked tables uses more memory than it needs and holds on to it. When such an answer is very large, the memory freed after building it is not given back to the system, although the directly written national ranking does give it back. The answer's text is also copied repeatedly as it grows, and names are read for players who get no row in the ranking. Long saves feel this most. Please make this route as careful with memory as the direct one, with the same answers as today.

leaders_text has two ways to make an answer. A whole national ranking over several seasons goes through whole_national_text, and after it the code compares the size with kLargeAnswerBytes and calls release_free_memory. Every other ranking falls to the last return, which writes out the tables of compute_leaders and performs no such check. That last return also serves the national ranking whenever whole_national_text yields nothing, so the same question can produce an equally large answer and never release anything. The table route probably uses more memory than the direct one, because it holds full LeaderRow objects with their own strings before any text exists.

The fix for this part is to let both routes fill one optional text and to test its size once, after either of them. The timing matters: release_free_memory is only useful once the tables have been destroyed. The LeaderTables returned by compute_leaders is a temporary, so it dies at the end of the full expression that assigns the text. The size check is the next statement, so by then only the text itself is still held. I prefer this to calling release_free_memory inside leader_tables_text, because there the caller's tables are still alive and little could be returned.

The second weakness is in leader_tables_text. It starts from a short literal and lets append_tables grow the string, so a large answer is reallocated and copied several times, with the old and new buffers both alive at each step. kRowBytes already exists as a per-row allowance for this purpose. Counting the rows of both sides and reserving that many times kRowBytes gives the table route the room in advance. For 6000 rows that is 1,920,000 bytes requested once, where today the string starts at the size of the opening literal. The allowance is not a limit: if unusually long names or the table headings need more, the string still grows as usual. With no tables the reservation is zero and the text is still two empty arrays.

The third weakness is in rank_lines. With more than kNamesReadAtOnce lines and a choice whose limit covers them, it collects the player of every line and loads all those names. A whole ranking concerns one entry, though, and a line without a value for that entry gets no row. Names read for such lines only take up time and memory. ranking_key is declared to answer none in exactly that case, including a rate whose sample falls short, so it is the right filter and I do not need to repeat any gate logic here.

Take 6000 lines of which 400 have a value for the chosen entry. Today all 6000 player ids go to load_names. With the filter, 400 ids are collected, which is not more than 500, so names stays empty and identity_lookup asks the save for each pair as it does for small rankings. If 2000 of the 6000 have a value, load_names receives those 2000 ids and nothing else. The cost is that the entry is evaluated once more per line, which is arithmetic on data already in memory and should be cheaper than reading unneeded rows.

The condition in rank_lines changes from comparing limit() with the number of lines to looking up the chosen entry. A choice of every entry holds ten places per table, so it never passes the old test with more than 500 lines, and it has no code, so it does not pass the new one either. A code that names no entry gives a null pointer and loads no names, which is right because there is nothing to rank. The comment on kNamesReadAtOnce has to say that it counts placed lines, since that is what now decides between the two ways of reading.

The order, ranks and values still come from rank_leaders, and the rows are still written by append_tables, so the answers should be the same byte for byte.

A test should pin that equality: a whole ranking over more than 500 lines, once with fewer than 500 of them placed and once with more, compared with the expected rows and names. It should include a player with no value for the entry and a player whose row is missing. The memory release is hard to assert portably, so I would check it by reading the code, not by measuring the process.

@@ -177,8 +177,8 @@
 // written takes no memory.
 constexpr std::size_t kRowBytes = 320;
 
-// Past this many lines, a ranking that may name every one reads the names of all of them at once
-// rather than one at a time.
+// Past this many lines placed, a whole ranking reads the names of all of them at once rather than one
+// at a time.
 constexpr std::size_t kNamesReadAtOnce = 500;
 
 // The names a ranking gives its rows: each player's name and stored position, each program's school.
@@ -318,11 +318,15 @@
 records::LeaderTables rank_lines(db::Connection& connection, std::span<const records::LeaderLine> lines,
                                  const records::StatChoice& choice) {
     std::optional<Names> names;
-    if (choice.limit() >= lines.size() && lines.size() > kNamesReadAtOnce) {
+    const records::StatEntry* entry =
+        choice.whole() ? records::find_stat_entry(*choice.code, choice.pitching) : nullptr;
+    if (entry != nullptr && lines.size() > kNamesReadAtOnce) {
+        // Only a line the entry has a value for gets a row, so only its player's name is wanted.
         std::vector<std::int64_t> players;
-        players.reserve(lines.size());
-        for (const records::LeaderLine& line : lines) players.push_back(line.player_id);
-        names = load_names(connection, std::move(players));
+        for (const records::LeaderLine& line : lines) {
+            if (records::ranking_key(*entry, line)) players.push_back(line.player_id);
+        }
+        if (players.size() > kNamesReadAtOnce) names = load_names(connection, std::move(players));
     }
     // The ranking asks for each (player, program) at most once.
     return records::rank_leaders(lines, choice, identity_lookup(connection, names));
@@ -330,21 +334,27 @@
 
 std::string leaders_text(db::Connection& connection, const records::Span& span, const Scope& scope,
                          std::int64_t current_year, const records::StatChoice& choice) {
+    std::optional<std::string> text;
     if (choice.whole() && span.kind != records::Span::Kind::Season && scope.kind == ScopeKind::National) {
         const records::StatEntry* entry = records::find_stat_entry(*choice.code, choice.pitching);
         if (entry == nullptr) return leader_tables_text({});
-        if (auto text = whole_national_text(connection, span, current_year, *entry)) {
-            // After many seasons its lines and names took hundreds of megabytes for a moment: what they
-            // freed goes back to the system (a smaller ranking keeps it for the next read).
-            if (text->size() > kLargeAnswerBytes) release_free_memory();
-            return std::move(*text);
-        }
-    }
-    return leader_tables_text(compute_leaders(connection, span, scope, current_year, choice));
+        text = whole_national_text(connection, span, current_year, *entry);
+    }
+    // The tables are gone at the end of this statement, before any memory is given back.
+    if (!text) text = leader_tables_text(compute_leaders(connection, span, scope, current_year, choice));
+    // After many seasons the lines, names and tables of a ranking take hundreds of megabytes for a
+    // moment: what they freed goes back to the system (a smaller ranking keeps it for the next read).
+    if (text->size() > kLargeAnswerBytes) release_free_memory();
+    return std::move(*text);
 }
 
 std::string leader_tables_text(const records::LeaderTables& tables) {
-    std::string out = "{\"batting\":";
+    std::size_t rows = 0;
+    for (const records::LeaderTable& table : tables.batting) rows += table.rows.size();
+    for (const records::LeaderTable& table : tables.pitching) rows += table.rows.size();
+    std::string out;
+    out.reserve(rows * kRowBytes);
+    out += "{\"batting\":";
     append_tables(out, tables.batting);
     out += ",\"pitching\":";
     append_tables(out, tables.pitching);
